When someone edits fields of the current row in the grid, nothing in the view shows that the row has edits that cancel would still undo, or what the old values were. Please make this visible. While the current row differs from what cancel would restore, its row number should carry an asterisk, and hovering over a changed cell should show the value it would return to, including when that value was empty. The mark should go away when the edits are cancelled, typed back or accepted. Cell texts, column titles and existing notifications must stay as they are.

The model already holds what this feature needs. `setLinhaAtual` copies the current row into `fOriginal`, and `cancela` writes that copy back. Comparing `fLinhas.at(fAtual)` with `fOriginal` therefore tells exactly whether `cancela` would change anything. That comparison is made nowhere in the code I am about to touch, and none of it reaches a view: `data` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` hands the vertical header to the base class.

I want the mark to mean one thing only: this is what `cancela` would undo. A row that is not current has no snapshot, so it gets no mark even if `setValor` has changed it. Likewise, moving to another row removes the mark from the row left behind, because its edits can no longer be cancelled. Marking every row changed since loading would need a snapshot per row and would promise an undo that the model does not offer.

The test for a marked row is needed in several methods, so I put it in a file-local function, `editada`, which takes the rows, the row asked about, the current row and the snapshot. It checks the row's range before it reads the list, because a header section or index can come from outside. The class declaration stays as it is, since the existing overrides and signals are enough to carry the feature.

For the cell I choose `Qt::ToolTipRole` rather than a bold font or a colour. A tooltip can show the old value itself, which is the useful part, and it needs nothing beyond strings. A font or brush would bring in types from the Gui module, and the model has no other use for them. The display and edit roles still return the plain cell text, so whatever reads values through the model gets the same strings as before.

For the row I append an asterisk to the number that the base class supplies for the vertical header. Only `Qt::DisplayRole` of the marked row changes; the other rows pass the base class's variant through untouched. If a grid hides its vertical header, the asterisk does not appear there, but the tooltips still work. Whether every page shows that header still has to be checked.

Views also have to learn when the header text changes. `setValor` emits `dataChanged` for the cell, but that signal says nothing about the header. I compare the marked state before and after the assignment and emit `headerDataChanged` only when it flips. The second edit in an already marked row thus causes no extra header signal, while typing the old text back does clear the asterisk. In `cancela` the header signal follows the existing `dataChanged`, and only if the row was marked.

`setLinhaAtual` is the easiest place to get wrong. It retakes the snapshot even when the row is unchanged, so a second call on the same row accepts the edits without emitting `linhaAtualMudou`. The mark has to disappear in that case too. I therefore note the marked row before `fAtual` and `fOriginal` are overwritten, and announce its header afterwards, outside the `mudou` condition. I deliberately emit no additional `dataChanged` here: a page could be treating that signal as a user edit, and a tooltip is fetched when it is needed anyway.

Take a current row 0 whose `telefone` is "*12" in the snapshot, and set that field to "200". Under the present lines the vertical header gives 1 and the tooltip role gives an empty variant, the same as before the edit. Under the new lines the header gives "1*" and the tooltip of that cell reads "Valor original: *12", while the other cells of the row have no tooltip. Setting the field back to "*12", or calling `cancela`, brings the header back to 1 and removes the tooltip.

An empty original needs its own wording. If the snapshot held "" and the field becomes "61", a tooltip ending after the colon would look broken, so it reads "Valor original: (vazio)". The opposite case, a filled field that is cleared, needs nothing special: the cell shows nothing and the tooltip gives the old text, which is probably where it helps most.

A test should pin down the header text and tooltip before an edit, after it, after typing the value back and after `cancela`. It should also call `setLinhaAtual` on the same row with an edit pending and check that the mark goes away with one `headerDataChanged` and no `dataChanged`. A final case should edit a row that is not current and check that it stays unmarked.

@@ -2,9 +2,27 @@
  * Implements the in-memory grid model. Rows are appended with adiciona after esvazia, each value
  * cut to its field's width, and are read or edited by field name through coluna. setLinhaAtual
  * picks the current row and snapshots it; cancela restores that snapshot. Views read the same rows
- * through the read-only QAbstractTableModel overrides.
+ * through the read-only QAbstractTableModel overrides, which also show what cancela would undo: an
+ * asterisk after the current row's number and the snapshot's text as tooltip of each changed cell.
  */
 #include "pabx/paginas/ttabelamemoriapabx.h"
+
+namespace
+{
+// True when linha is the current row and differs from its snapshot, that is, when cancela would
+// change it. Other rows have no snapshot and are never marked.
+bool editada(const QList<QStringList>& linhas, int linha, int atual, const QStringList& original)
+{
+    return linha >= 0 && linha < linhas.size() && linha == atual && linhas.at(linha) != original;
+}
+
+// Tooltip of a changed cell; an empty original is spelled out so the text does not look cut off.
+QString dicaOriginal(const QString& original)
+{
+    const QString mostrado = original.isEmpty() ? QStringLiteral("(vazio)") : original;
+    return QStringLiteral("Valor original: %1").arg(mostrado);
+}
+} // namespace
 
 TTabelaMemoriaPabx::TTabelaMemoriaPabx(const QString& nome, QList<TCampo> campos, QObject* parent)
     : QAbstractTableModel(parent), fNome(nome), fCampos(std::move(campos))
@@ -62,8 +80,13 @@
     // Text that is equal after cutting to width changes nothing and emits no dataChanged.
     if (fLinhas[linha][c] == t)
         return;
+    const bool antes = editada(fLinhas, linha, fAtual, fOriginal);
     fLinhas[linha][c] = t;
+    const bool depois = editada(fLinhas, linha, fAtual, fOriginal);
     emit dataChanged(index(linha, c), index(linha, c));
+    // Typing the original text back clears the mark as well, so both directions are announced.
+    if (antes != depois)
+        emit headerDataChanged(Qt::Vertical, linha, linha);
 }
 
 void TTabelaMemoriaPabx::setLinhaAtual(int linha)
@@ -75,10 +98,15 @@
     else
         linha = qBound(0, linha, int(fLinhas.size()) - 1);
     const bool mudou = linha != fAtual;
+    const int marcada = editada(fLinhas, fAtual, fAtual, fOriginal) ? fAtual : -1;
     fAtual = linha;
     // The snapshot is retaken even when the row is unchanged, so calling setLinhaAtual again on
     // the same row accepts the edits made so far as what cancela returns to.
     fOriginal = linha >= 0 ? fLinhas.at(linha) : QStringList();
+    // The edits of the row that was marked can no longer be cancelled, so its mark goes away, also
+    // when that row stays current.
+    if (marcada >= 0)
+        emit headerDataChanged(Qt::Vertical, marcada, marcada);
     if (mudou)
         emit linhaAtualMudou(fAtual);
 }
@@ -87,8 +115,11 @@
 {
     if (fAtual < 0)
         return;
+    const bool marcada = editada(fLinhas, fAtual, fAtual, fOriginal);
     fLinhas[fAtual] = fOriginal;
     emit dataChanged(index(fAtual, 0), index(fAtual, columnCount() - 1));
+    if (marcada)
+        emit headerDataChanged(Qt::Vertical, fAtual, fAtual);
     // Emitted although the row did not change, so the edit controls reload the restored values.
     emit linhaAtualMudou(fAtual);
 }
@@ -99,17 +130,27 @@
 
 QVariant TTabelaMemoriaPabx::data(const QModelIndex& i, int papel) const
 {
-    if (!i.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole))
+    if (!i.isValid())
         return {};
     // QList::value yields an empty string for a row or column out of range.
-    return fLinhas.value(i.row()).value(i.column());
+    const QString texto = fLinhas.value(i.row()).value(i.column());
+    if (papel == Qt::DisplayRole || papel == Qt::EditRole)
+        return texto;
+    const QString original = fOriginal.value(i.column());
+    if (papel == Qt::ToolTipRole && editada(fLinhas, i.row(), fAtual, fOriginal) && texto != original)
+        return dicaOriginal(original);
+    return {};
 }
 
 QVariant TTabelaMemoriaPabx::headerData(int secao, Qt::Orientation o, int papel) const
 {
     if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < fCampos.size())
         return fCampos.at(secao).titulo;
-    return QAbstractTableModel::headerData(secao, o, papel);
+    const QVariant padrao = QAbstractTableModel::headerData(secao, o, papel);
+    // The base class numbers the rows from 1; the mark follows that number.
+    if (o == Qt::Vertical && papel == Qt::DisplayRole && editada(fLinhas, secao, fAtual, fOriginal))
+        return QStringLiteral("%1*").arg(padrao.toString());
+    return padrao;
 }
 
 Qt::ItemFlags TTabelaMemoriaPabx::flags(const QModelIndex& i) const
